Simplify how one tty is turned into a USB serial interface entry. Today the code searches upward for a folder by a file in it, then opens the same file again elsewhere to get its number, and repeats the hexadecimal base at each read. The tty's name is also worked out twice, and the reasons for leaving a tty out are split between the directory loop and the function that builds the entry. Each of these should be settled in one place, so that the rules are easier to check. The resulting list must stay exactly as it is.

The lookup of one tty works by climbing. `UpTo` starts at a folder and returns the nearest one, at or above it, that holds a given file. `InterfaceOf` then needs the number inside that file, so it builds the path again and calls `ReadSysfsNumber`. For the device this happens with `idVendor`, which is named once for the walk and once more for the vendor comparison. For the interface, the walk is documented to stop at the first folder with `bInterfaceNumber`, and `InterfaceOf` reads `bInterfaceNumber` from that folder several lines later, after the vendor check.

The cause is that `UpTo` returns less than its callers want. Both walks look for a file that holds a number, and both numbers are needed: one to filter by vendor, the other to fill `interfaceNumber`. Because only the path comes back, the file name has to be kept in step in two places, and so does the base 16. A slip in one of them would still compile and would only show as missing interfaces.

A similar split exists for the tty itself. The loop derives `name` from `entry.path().filename().string()` and skips the entry if `IsUsbSerialName` rejects it. `InterfaceOf` then derives the same string from `ttyFolder` to fill the first field. So the decision to leave a tty out is made partly in the loop and partly in `InterfaceOf`, although `InterfaceOf` already has an empty optional to express exactly that.

I let `UpTo` return the folder together with the number, as a small struct `MarkedFolder`. The device check then compares `usbDevice->number` with `vendorId`, and the entry takes `interface->number` directly. Only `idProduct` still needs a read of its own, because no walk looks for it. That read and the one in `UpTo` go through `HexNumber`, so the base stands in a single place. The name check moves to the top of `InterfaceOf`, and the loop keeps only the entries that come back.

A shorter `UpTo` is tempting: drop the `exists` test and simply climb until `ReadSysfsNumber` gives a value. That would change the result. USB devices nest, so a device folder such as "1-1.2" can sit below the folder "1-1" of a hub, which has an `idVendor` of its own. If the file in "1-1.2" were present but malformed, the climb would carry on and could report the hub as the device. I therefore keep the `exists` test as the thing that ends the walk, and return nothing if the nearest file does not hold a number.

Another option is to leave `UpTo` alone and only add a helper for the hexadecimal reads. This would remove the repeated base but keep the repeated file names, which are the more awkward half. A template or callback for the value type would be too much, since both walks want the same `unsigned`.

Take a tty `ttyUSB0` whose interface folder holds "03" in `bInterfaceNumber`, under a device folder "1-1.2" with `idVendor` "05c6" and `idProduct` "9008", and whose `dev` says "188:0". With `vendorId` 0x05c6, the present lines find both folders, read 0x05c6 for the comparison, then read 0x9008 and 3, and return the entry {"ttyUSB0", "1-1.2", 0x9008, 3, "188:0"}. With the new lines the walks deliver 3 and 0x05c6 along with the folders, `HexNumber` gives 0x9008, and the entry is the same.

Now let `bInterfaceNumber` hold "zz" in that same tree. At present the first walk succeeds, the device is found, the vendor matches and the product is read; only then is `number` empty, and `InterfaceOf` returns `std::nullopt`. After the change `UpTo` itself returns nothing for the interface, so the existing `!interface` check ends the lookup before the device walk starts. The tty is left out in both cases. The same holds for a file that disappears between the `exists` test and the read.

The order of reads does shift slightly. `bInterfaceNumber` is now read before the vendor is known, so a USB tty of another vendor costs one additional small read. It is still rejected by the vendor comparison, so the list does not change. The name check stays ahead of resolving the device link, which means that a tty with an unsuitable name is still dismissed without following that link.

Nothing changes for the rest of the program. `FindUsbSerialInterfaces` is called with the system root and the vendor id by the port watch, and `IsUsbSerialName` is also called by the port publisher; both keep their signatures. `InterfaceOf` can call `IsUsbSerialName` because the header declares it. The opening comment needs a small update, because the walks now read numbers as well as find folders, and the comment on `UpTo` has to say what happens with a malformed file.

The existing discovery tests go through `FindUsbSerialInterfaces`, so they should hold without adjustment. The case most worth pinning down is a device with a malformed `idVendor` below a hub whose `idVendor` is valid and matches: the tty must be left out, not attributed to the hub. A malformed `bInterfaceNumber` and a tty with an unsuitable name but an otherwise fitting device are worth a check too. All three expectations hold under the present code as well, which makes them a fair guard for this refactoring.

@@ -1,8 +1,9 @@
 /*
  * Builds a sorted list of one vendor's USB serial interfaces from the entries of class/tty. Each
- * tty with a fitting name is resolved through its device link to a real folder, and two upward
- * walks from there find first the interface and then the USB device. A tty that vanishes midway or
- * lacks a required number is left out, and the search goes on with the next.
+ * tty with a fitting name is resolved through its device link to a real folder. Two upward walks
+ * from there find first the interface and then the USB device, and each walk also reads the number
+ * in the file that it looks for. A tty that vanishes midway or lacks a required number is left out,
+ * and the search goes on with the next.
  */
 #include "platform/posix/usb_serial_interfaces.h"
 
@@ -17,15 +18,32 @@
 namespace varnholt {
 namespace {
 
-// The nearest folder at or above `from` that holds `file`, within the sysfs tree.
-std::optional<std::filesystem::path> UpTo(std::filesystem::path from, const char* file,
-                                          const std::filesystem::path& sysRoot) {
+// A folder found by a file in it, together with the number that this file holds.
+struct MarkedFolder {
+    std::filesystem::path folder;
+    unsigned number;
+};
+
+// The vendor id, product id and interface number are all hexadecimal in sysfs.
+std::optional<unsigned> HexNumber(const std::filesystem::path& file) {
+    return ReadSysfsNumber(file, 16);
+}
+
+// The nearest folder at or above `from` that holds `file`, within the sysfs tree, and the number in
+// that file. Nothing when the nearest `file` holds no number: the walk must not go on past it, as a
+// hub further up has an idVendor of its own.
+std::optional<MarkedFolder> UpTo(std::filesystem::path from, const char* file,
+                                 const std::filesystem::path& sysRoot) {
     // Tests `from` itself first and stops before sysRoot is tested. Both paths must be canonical,
     // since the comparison is one of path text.
     for (; from.has_relative_path() && from != sysRoot; from = from.parent_path()) {
         std::error_code error;
         if (std::filesystem::exists(from / file, error)) {
-            return from;
+            const auto number = HexNumber(from / file);
+            if (!number) {
+                return std::nullopt;
+            }
+            return MarkedFolder{from, *number};
         }
     }
     return std::nullopt;
@@ -40,9 +58,15 @@
     return word;
 }
 
+// The list entry for one folder of class/tty. Nothing when the tty does not belong in the list: its
+// name does not fit, it has no USB device of this vendor, or a required number is missing.
 std::optional<UsbSerialInterface> InterfaceOf(const std::filesystem::path& ttyFolder,
                                               const std::filesystem::path& sysRoot,
                                               uint16_t vendorId) {
+    const std::string tty = ttyFolder.filename().string();
+    if (!IsUsbSerialName(tty)) {
+        return std::nullopt;
+    }
     std::error_code error;
     // The link must be resolved first: parent_path only cuts text, and would otherwise climb
     // through class/tty and not the device tree.
@@ -54,17 +78,16 @@
     if (!interface) {
         return std::nullopt;
     }
-    const auto usbDevice = UpTo(interface->parent_path(), "idVendor", sysRoot);
-    if (!usbDevice || ReadSysfsNumber(*usbDevice / "idVendor", 16) != vendorId) {
+    const auto usbDevice = UpTo(interface->folder.parent_path(), "idVendor", sysRoot);
+    if (!usbDevice || usbDevice->number != vendorId) {
         return std::nullopt;
     }
-    const auto product = ReadSysfsNumber(*usbDevice / "idProduct", 16);
-    const auto number = ReadSysfsNumber(*interface / "bInterfaceNumber", 16);
-    if (!product || !number) {
+    const auto product = HexNumber(usbDevice->folder / "idProduct");
+    if (!product) {
         return std::nullopt;
     }
-    return UsbSerialInterface{ttyFolder.filename().string(), usbDevice->filename().string(),
-                              static_cast<uint16_t>(*product), static_cast<int>(*number),
+    return UsbSerialInterface{tty, usbDevice->folder.filename().string(),
+                              static_cast<uint16_t>(*product), static_cast<int>(interface->number),
                               FirstWord(ttyFolder / "dev")};
 }
 
@@ -84,10 +107,6 @@
         return found;
     }
     for (const auto& entry : ttys) {
-        const std::string name = entry.path().filename().string();
-        if (!IsUsbSerialName(name)) {
-            continue;
-        }
         if (auto interface = InterfaceOf(entry.path(), root, vendorId)) {
             found.push_back(std::move(*interface));
         }
